The quote indent checks in the editor layout tests are weaker than they look. A paragraph with no laid-out lines passes whatever indent is expected, most failures do not say which indent was found, and paragraphs are checked one at a time from chosen offsets. Make these checks cover the text paragraphs of each draft they use, fail when a paragraph has no lines, and report the differing value. Also cover quotes that open, close or repeat in a draft, replaced texts, undo and redo, typing that wraps a quote further, and new editor widths.

The indent checks all rest on `allEqual`, which wraps `std::all_of` over the list that `lineIndents` returns. `std::all_of` is true for an empty range. A block whose text layout holds no lines therefore passes a check for 22 and a check for 0 alike. The layout under test lays blocks out lazily, so a block without lines is exactly the kind of fault these tests should catch.

The second weakness is what a failure says. Most checks have the form `QVERIFY(allEqual(...))`, which reports only that the expression was false. The one `QVERIFY2` in `quoteIndentsEveryLine` that checks indents prints the first and the last indent. If a quote's lines stood at 22, 0 and 22, the message would read 22…22, which looks like success.

The third weakness is reach. Each check picks an offset and looks at that block alone. In `refiningEstimatesKeepsTheViewStill` the indent check reads the quote and says nothing about the plain paragraphs on either side of it. An indent that leaked onto a neighbour would go unnoticed there.

I want one value that describes the whole draft, so that a test can compare it with a written expectation. `paragraphIndents` gives one number for each paragraph with text in it: the indent its lines share, or -1 when they differ or when there are no lines. `QCOMPARE` on two `QList<int>` values then names the index and the values that differ, or the sizes when the lists are not equally long.

Two inputs show the difference. For a quote with no lines, the list of indents is empty, so `allEqual` returns true for an expected 22. With `paragraphIndents` the same quote yields -1, and the comparison with `quoteIndent` fails. For lines at 22, 0 and 22, the present message shows two equal numbers, while the new list holds -1 at that paragraph's index.

A smaller fix would be to make `allEqual` return false for an empty list. That closes the first hole but leaves the poor messages and the narrow reach. Another way would be to derive each expected indent from whether the block starts with the quote marker. I prefer expectations written out in the test, because a derived rule would still agree with a draft that had lost its quote altogether.

Blank paragraphs are left out of the list. The drafts separate paragraphs with an empty line, and nothing in these tests fixes where the line of an empty block stands. Skipping them also keeps the expected lists short: the draft with one quote is simply 0, 22, 0. `paragraphStarts` holds that rule in one place and also gives the offsets at which a test can put the caret.

With that in place, the existing cases translate directly. `quoteIndentsEveryLine` compares the same list before and after the caret enters the quote. I also extend its width check from the quote's first line to all of its lines, because the layout wraps a block to the page width less its indent, wrapped lines included. `quoteIndentFollowsEdits` gains a redo after its undo, which must return to the plain text and its zero indents.

The position of a quote deserves a table of its own. The rows put it alone, first, last, twice in a row, and twice with a paragraph between, and they include a quote of two long source lines that both wrap. Two more rows have no quote: a plain paragraph, and one with the marker in the middle of a sentence, which is not a block quote and must stay at the margin. Each row is read again with the caret in each paragraph in turn, since the caret makes the quote's marker show.

Changes from outside the keyboard need cover too. The indent is kept in the block itself, so a stale value after a whole replacement is a plausible fault. One test swaps a draft for another in which quote and plain paragraphs trade places, and then for a single plain paragraph. Another applies a named undoable edit that puts a quote at the front, checks the step's name so that it is clear which path ran, and then steps back and forward through it.

Typing is the path where one block is laid out again by itself. Appending a sentence of more than eighty characters to the quote has to add at least one line in a 420-point editor, because the available width holds far fewer characters of the 16-point manuscript font. The test asserts that the line count grows before it compares indents; otherwise it could pass without any new line to look at.

A new width lays the whole draft out again, so the last case puts a quote at each end of the long draft and resizes to 300 and to 640. It does so both with all blocks laid out beforehand and with the estimates left as they are. The narrower editor must give the first quote more lines and the wider one fewer. Returning to the old width must restore the old count, and the indents are compared at both widths.

Reading `paragraphIndents` asks for each text block through `lineIndents`, which probably makes a waiting block lay itself out, because it goes through `blockBoundingRect`. The helper therefore does not observe estimates; it observes the layout that any reader would get. That suits the indent checks, and in `refiningEstimatesKeepsTheViewStill` I leave the comparison at the end, after `hasEstimates` and the position on screen have been checked.

The supporting changes are small. `quoteIndent` replaces the repeated 22, and `longDraftParagraphs` names the 120 so that expected lists for long drafts cannot drift from the draft itself. `inParagraphs` joins paragraphs with an empty line, and `longDraft` uses it as well. `allEqual` has no remaining use once the checks are converted, so it goes. The program itself needs no change, because the new expectations follow from the documented behaviour of the view and its layout.

@@ -12,6 +12,13 @@
 using namespace scrivet;
 
 namespace {
+
+// How far in from the page's margin every line of a quote starts, in points.
+constexpr int quoteIndent = 22;
+
+const QString plainParagraph =
+    QStringLiteral("A plain paragraph of the draft, long enough to wrap over two lines or more in a narrow editor, "
+                   "with no quotation anywhere in it.");
 
 const QString longQuote =
     QStringLiteral("> The harbour was quiet that morning, and the boats waited at their ropes while the tide turned "
@@ -25,13 +32,21 @@
         longQuote + QStringLiteral("\n\nA closing paragraph after it, not indented at all.");
 }
 
+// The paragraphs as a draft, an empty line between each two.
+QString inParagraphs(const QStringList &paragraphs)
+{
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+constexpr int longDraftParagraphs = 120;
+
 // A long draft of plain paragraphs, for scrolling.
 QString longDraft()
 {
     QStringList paragraphs;
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < longDraftParagraphs; ++i)
         paragraphs.append(QStringLiteral("Paragraph %1 of the draft, with a few words to fill its line.").arg(i));
-    return paragraphs.join(QStringLiteral("\n\n"));
+    return inParagraphs(paragraphs);
 }
 
 struct LaidOut {
@@ -62,6 +77,30 @@
             indents.append(qRound(block.layout()->lineAt(i).x() - margin));
         return indents;
     }
+    // Where each paragraph with text in it starts, in order.
+    QList<int> paragraphStarts() const
+    {
+        QList<int> starts;
+        for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+            if (!block.text().isEmpty())
+                starts.append(block.position());
+        }
+        return starts;
+    }
+    // Stands for a paragraph whose lines differ in indent, or that has none.
+    static constexpr int unevenIndent = -1;
+    // One number for each paragraph with text in it, in order: the indent all
+    // its lines share, or `unevenIndent`.
+    QList<int> paragraphIndents() const
+    {
+        QList<int> indents;
+        for (const int start : paragraphStarts()) {
+            const QList<int> lines = lineIndents(start);
+            const bool even = !lines.isEmpty() && lines.count(lines.first()) == lines.size();
+            indents.append(even ? lines.first() : unevenIndent);
+        }
+        return indents;
+    }
     // Where the text shows on screen: the top of the first line of the block
     // holding `offset`, in viewport coordinates.
     int topOnScreen(qsizetype offset) const
@@ -71,11 +110,6 @@
         return view.cursorRect(cursor).top();
     }
 };
-
-bool allEqual(const QList<int> &values, int expected)
-{
-    return std::all_of(values.begin(), values.end(), [expected](int value) { return value == expected; });
-}
 
 void wheel(QWidget *target, QPoint pixels, QPoint angle)
 {
@@ -102,20 +136,18 @@
         const qsizetype closing = text.indexOf(QStringLiteral("A closing"));
         editor.view.placeCaret(closing);
 
-        const QList<int> quoted = editor.lineIndents(quote);
-        QVERIFY2(quoted.size() >= 3, "the quote wraps");
-        QVERIFY2(allEqual(quoted, 22),
-                 qPrintable(QString::number(quoted.first()) + u'…' + QString::number(quoted.last())));
-        QVERIFY(allEqual(editor.lineIndents(0), 0));
-        QVERIFY(allEqual(editor.lineIndents(closing), 0));
-        // The wrapped lines are 22 points narrower than the page's.
+        const QList<int> indents{0, quoteIndent, 0};
+        QVERIFY2(editor.lineIndents(quote).size() >= 3, "the quote wraps");
+        QCOMPARE(editor.paragraphIndents(), indents);
+        // Every line of the quote is narrower than the page's by the indent.
         const QTextBlock block = editor.blockAt(quote);
         const QTextBlock plain = editor.blockAt(0);
-        QCOMPARE(qRound(plain.layout()->lineAt(0).width() - block.layout()->lineAt(0).width()), 22);
+        for (int i = 0; i < block.layout()->lineCount(); ++i)
+            QCOMPARE(qRound(plain.layout()->lineAt(0).width() - block.layout()->lineAt(i).width()), quoteIndent);
 
         // With the caret in it the marker shows, and the lines keep the indent.
         editor.view.placeCaret(quote + 5);
-        QVERIFY(allEqual(editor.lineIndents(quote), 22));
+        QCOMPARE(editor.paragraphIndents(), indents);
         scrivet::test::screenshot(&editor.view, QStringLiteral("composition-editor-wrapped-quote-active"));
         editor.view.placeCaret(closing);
         scrivet::test::screenshot(&editor.view, QStringLiteral("composition-editor-wrapped-quote"));
@@ -131,27 +163,67 @@
     {
         LaidOut editor(QStringLiteral("A plain paragraph that will become a quote once it is marked, long enough to "
                                       "wrap over two lines or more.\n\nAfter."));
-        QVERIFY(allEqual(editor.lineIndents(0), 0));
+        const QList<int> plain{0, 0};
+        const QList<int> quoted{quoteIndent, 0};
+        QCOMPARE(editor.paragraphIndents(), plain);
         editor.view.placeCaret(0);
         QTest::keyClicks(&editor.view, QStringLiteral("> "));
-        QVERIFY(allEqual(editor.lineIndents(0), 22));
-        QVERIFY(allEqual(editor.lineIndents(editor.view.text().indexOf(QStringLiteral("After"))), 0));
+        QCOMPARE(editor.paragraphIndents(), quoted);
         QTest::keyClick(&editor.view, Qt::Key_Backspace);
         QTest::keyClick(&editor.view, Qt::Key_Backspace);
-        QVERIFY(allEqual(editor.lineIndents(0), 0));
+        QCOMPARE(editor.paragraphIndents(), plain);
         // Undo brings the quote back, indent and all.
         editor.view.undo();
         QVERIFY(editor.view.text().startsWith(u'>'));
-        QVERIFY(allEqual(editor.lineIndents(0), 22));
+        QCOMPARE(editor.paragraphIndents(), quoted);
+        // Redo takes both away again.
+        editor.view.redo();
+        QVERIFY(!editor.view.text().startsWith(u'>'));
+        QCOMPARE(editor.paragraphIndents(), plain);
     }
 
     void quoteOverSeveralLinesIndentsEach()
     {
         LaidOut editor(QStringLiteral("> The first line of the quote.\n> And its second line.\n\nAfter."));
-        const qsizetype second = editor.view.text().indexOf(QStringLiteral("> And"));
-        QVERIFY(allEqual(editor.lineIndents(0), 22));
-        QVERIFY(allEqual(editor.lineIndents(second), 22));
-        QVERIFY(allEqual(editor.lineIndents(editor.view.text().indexOf(QStringLiteral("After"))), 0));
+        QCOMPARE(editor.paragraphIndents(), (QList<int>{quoteIndent, quoteIndent, 0}));
+    }
+
+    // Wherever a quote stands in the draft its lines start in by the indent,
+    // and the paragraphs around it stay at the margin.
+    void quotesIndentWhereverTheyStand_data()
+    {
+        QTest::addColumn<QString>("draft");
+        QTest::addColumn<QList<int>>("indents");
+        QTest::newRow("no quote") << plainParagraph << QList<int>{0};
+        QTest::newRow("the marker inside a sentence")
+            << QStringLiteral("A paragraph that notes that five > three, and goes on long enough after that to wrap "
+                              "over two lines or more.")
+            << QList<int>{0};
+        QTest::newRow("a quote alone") << longQuote << QList<int>{quoteIndent};
+        QTest::newRow("opening the draft")
+            << inParagraphs({longQuote, plainParagraph}) << QList<int>{quoteIndent, 0};
+        QTest::newRow("closing the draft")
+            << inParagraphs({plainParagraph, longQuote}) << QList<int>{0, quoteIndent};
+        QTest::newRow("two in a row") << inParagraphs({plainParagraph, longQuote, longQuote, plainParagraph})
+                                      << QList<int>{0, quoteIndent, quoteIndent, 0};
+        QTest::newRow("two with a paragraph between")
+            << inParagraphs({longQuote, plainParagraph, longQuote}) << QList<int>{quoteIndent, 0, quoteIndent};
+        const QString twoLines = longQuote + QStringLiteral("\n") + longQuote;
+        QTest::newRow("two lines that both wrap") << inParagraphs({plainParagraph, twoLines, plainParagraph})
+                                                  << QList<int>{0, quoteIndent, quoteIndent, 0};
+    }
+
+    void quotesIndentWhereverTheyStand()
+    {
+        QFETCH(QString, draft);
+        QFETCH(QList<int>, indents);
+        LaidOut editor(draft);
+        QCOMPARE(editor.paragraphIndents(), indents);
+        // The caret shows the marker of the quote it is in; no line moves.
+        for (const int start : editor.paragraphStarts()) {
+            editor.view.placeCaret(start + 2);
+            QCOMPARE(editor.paragraphIndents(), indents);
+        }
     }
 
     void clicksLandOnIndentedText()
@@ -254,6 +326,41 @@
         QCOMPARE(view.verticalScrollBar()->value(), 0);
     }
 
+    // A text given from outside has its own indents, none left over from the
+    // text before it.
+    void aNewTextTakesItsOwnIndents()
+    {
+        LaidOut editor(inParagraphs({plainParagraph, longQuote, plainParagraph}));
+        QCOMPARE(editor.paragraphIndents(), (QList<int>{0, quoteIndent, 0}));
+        // Quotes and plain paragraphs change places.
+        editor.view.setText(inParagraphs({longQuote, plainParagraph, longQuote}));
+        QCoreApplication::processEvents();
+        QCOMPARE(editor.paragraphIndents(), (QList<int>{quoteIndent, 0, quoteIndent}));
+        editor.view.setText(plainParagraph);
+        QCoreApplication::processEvents();
+        QCOMPARE(editor.paragraphIndents(), QList<int>{0});
+    }
+
+    // A change applied as one undo step brings its quote's indent with it;
+    // undo takes it away and redo brings it back.
+    void anUndoableEditCarriesItsIndent()
+    {
+        const QString plain = inParagraphs({plainParagraph, QStringLiteral("After.")});
+        const QString quoted = inParagraphs({longQuote, plainParagraph, QStringLiteral("After.")});
+        const QString name = QStringLiteral("Apply Revision");
+        LaidOut editor(plain);
+        editor.view.setUndoableEdit(CompositionEditorView::UndoableEdit{quoted, name});
+        editor.view.setText(quoted);
+        QCOMPARE(editor.view.undoActionName(), name);
+        QCOMPARE(editor.paragraphIndents(), (QList<int>{quoteIndent, 0, 0}));
+        editor.view.undo();
+        QCOMPARE(editor.view.text(), plain);
+        QCOMPARE(editor.paragraphIndents(), (QList<int>{0, 0}));
+        editor.view.redo();
+        QCOMPARE(editor.view.text(), quoted);
+        QCOMPARE(editor.paragraphIndents(), (QList<int>{quoteIndent, 0, 0}));
+    }
+
     void refiningEstimatesKeepsTheViewStill()
     {
         // A long draft's blocks start with estimated heights; those far from
@@ -271,8 +378,24 @@
         QCoreApplication::processEvents();
         QVERIFY(!layout.hasEstimates());
         QCOMPARE(editor.topOnScreen(target), before);
-        // The quote far above was laid out with its indent.
-        QVERIFY(allEqual(editor.lineIndents(editor.view.text().indexOf(u'>')), 22));
+        // The quote far above was laid out with its indent, the plain
+        // paragraphs before and after it without one.
+        const QList<int> plain(longDraftParagraphs, 0);
+        QCOMPARE(editor.paragraphIndents(), plain + QList<int>{quoteIndent} + plain);
+    }
+
+    // A quote that wraps further as the writer types starts its new lines in
+    // as well.
+    void typingInAQuoteIndentsItsNewLines()
+    {
+        LaidOut editor(draftWithQuote());
+        const qsizetype quote = editor.view.text().indexOf(u'>');
+        const qsizetype linesBefore = editor.lineIndents(quote).size();
+        editor.view.placeCaret(quote + longQuote.size());
+        QTest::keyClicks(&editor.view, QStringLiteral(" It was past noon before anyone went down to the water, and "
+                                                      "by then the boats had gone."));
+        QVERIFY(editor.lineIndents(quote).size() > linesBefore);
+        QCOMPARE(editor.paragraphIndents(), (QList<int>{0, quoteIndent, 0}));
     }
 
     void typingLaysOutOnlyItsBlock()
@@ -355,6 +478,42 @@
         QCOMPARE(editor.topOnScreen(topText), topLine);
         QVERIFY(editor.view.viewport()->rect().contains(editor.view.cursorRect().center()));
     }
+
+    void aNewWidthKeepsTheQuoteIndents_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("laidOutFirst");
+        QTest::newRow("narrower, all laid out") << 300 << true;
+        QTest::newRow("wider, all laid out") << 640 << true;
+        QTest::newRow("narrower, as first shown") << 300 << false;
+        QTest::newRow("wider, as first shown") << 640 << false;
+    }
+
+    void aNewWidthKeepsTheQuoteIndents()
+    {
+        // A new width wraps the quotes at both ends of the draft anew: they
+        // take more lines or fewer, each still starting in by the indent.
+        QFETCH(int, width);
+        QFETCH(bool, laidOutFirst);
+        LaidOut editor(inParagraphs({longQuote, longDraft(), longQuote}));
+        if (laidOutFirst)
+            editor.view.documentLayout().layoutPending();
+        QList<int> indents(longDraftParagraphs, 0);
+        indents.prepend(quoteIndent);
+        indents.append(quoteIndent);
+        const int widthBefore = editor.view.width();
+        const qsizetype linesBefore = editor.lineIndents(0).size();
+        editor.view.resize(width, editor.view.height());
+        QCoreApplication::processEvents();
+        const qsizetype lines = editor.lineIndents(0).size();
+        QVERIFY(width < widthBefore ? lines > linesBefore : lines < linesBefore);
+        QCOMPARE(editor.paragraphIndents(), indents);
+        // The old width brings the old lines back.
+        editor.view.resize(widthBefore, editor.view.height());
+        QCoreApplication::processEvents();
+        QCOMPARE(editor.lineIndents(0).size(), linesBefore);
+        QCOMPARE(editor.paragraphIndents(), indents);
+    }
 };
 
 QTEST_MAIN(EditorLayoutTest)
